The file source builds only where `posix_fadvise` exists, so the readers cannot be built on macOS. The gap goes beyond the hints: macOS also refuses a single `pread` of more than 2147483647 bytes, and seeking to the end of a disk there does not give its size. We want files and disks to open, report their size and read correctly on macOS, with the access hints still passed to the system. A disk whose size cannot be determined should be refused with the system's text, on Linux too. Otherwise Linux behaviour should stay as it is.

The obvious obstacle is in `willNeed` and `expectScattered`, which both call `posix_fadvise` unconditionally. macOS declares neither that function nor the `POSIX_FADV_` constants, so the file does not compile there. If I only wrapped those two calls in a condition, the build would succeed, but two other calls would then misbehave at run time. I want to handle all three together, because a build that compiles and then reports wrong sizes is worse than one that fails.

The first of these is the size of a disk. `open` takes it from `lseek` with `SEEK_END` when `S_ISBLK` holds. On Linux that gives the device's length, but on macOS a block device gives 0. A disk with 1000000 blocks of 512 bytes would therefore open successfully with `_size` 0, and a caller that trusts the size would see an empty source. The macOS way is to ask for the block size and the block count by `ioctl` and multiply them, which gives 512000000 for this disk.

The second is the length of one `pread`. The loop passes `n - count` straight through. macOS answers `EINVAL` when that exceeds `INT_MAX`, so a request for 3221225472 bytes, which is 3 GiB, fails on the very first call even though the file is healthy. Linux shortens such a call instead, and the loop carries on from where it stopped. So the loop is already the right shape, and it only has to ask for a bounded piece each time. With a bound of 1 GiB, the same request becomes three calls of 1073741824 bytes each, provided every call returns all it was asked for.

I apply that bound on every platform instead of only on macOS. The loop already goes on after a short return, so splitting a large request does not alter which bytes arrive or where they go. An ordinary request below 1 GiB still makes the same call as today. One code path is also easier to trust than a condition inside the loop, and Linux tests then exercise the same arithmetic that macOS depends on.

For the hints, macOS offers `fcntl` commands with a close enough meaning. `F_RDADVISE` takes an offset and a count and starts reading that range, which matches `POSIX_FADV_WILLNEED`. `F_RDAHEAD` switches read-ahead for the descriptor, so 0 fits scattered access and 1 restores the normal state. The trace header reader turns scattered access on and later off again, and it announces one trace header at a time, so both commands suit the way the hints are used. Making the hints do nothing on macOS would be allowed by their contract, but it would give up that benefit for very little saving in code.

There are two details in `F_RDADVISE`. Its count is an `int`, so I cut the range to the same 1 GiB bound before converting; announcing only the front of a longer range is acceptable for a hint. For `posix_fadvise`, a length of 0 means everything up to the end of the file, while a count of 0 has no such meaning on macOS. There I return early when `n` is 0 or negative. On Linux the arguments go through exactly as before, including a length of 0.

I put the platform differences into three small functions in an anonymous namespace: one for the size of a device and two for the hints. Each has a macOS and a general version under a single `#ifdef __APPLE__`. The member functions then contain no conditions on the platform, and the class interface is untouched. The alternative of conditions inside each member would scatter the same decision over several places and make `open` harder to follow.

The size query can now fail in more ways than a seek, so `open` has to look at its result. Today a failed `lseek` would store -1 in `_size` and `open` would still return true. I compute the size into a local first, and a negative value puts the `strerror` text in `*error`, closes the new descriptor and returns false. The text has to be taken before `close`, which could overwrite `errno`. This check also has to come before the former descriptor is closed, because the comment there promises that a failed open leaves the old file in use. It is the one change a Linux caller could notice, and only for a disk whose seek fails.

For tests, the Linux ones should pin that a regular file still reports its size, that reads return the same bytes, and that the hints leave later reads unaffected. A sparse file larger than 1 GiB, read in one request across that boundary with known bytes on both sides, would check the splitting, though it needs enough memory that it probably belongs among the slower tests. On macOS, opening an attached disk image and comparing its size with the known one would cover the `ioctl` path.

The opening comment says that hints go to `posix_fadvise`, which stops being the whole truth, so it has to mention `fcntl` as well. The remark about seeking to the end of a block device moves to the general version of the size function, where it remains accurate. I still have to check that the build files do not exclude macOS for other reasons, since this work only removes the obstacles in the byte source itself.

@@ -1,7 +1,7 @@
 /*
  * Reads bytes from memory or from a file descriptor at given offsets. pread never moves a shared
  * file position, so one source can serve several threads. The base class hints do nothing, and
- * FileSource passes them to posix_fadvise.
+ * FileSource passes them to posix_fadvise, or to fcntl on macOS, which has no posix_fadvise.
  */
 #include "sources/bytesource.h"
 
@@ -11,6 +11,64 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <sys/disk.h>
+#include <sys/ioctl.h>
+#endif
+
+namespace {
+
+// The most bytes asked of the system at once. macOS refuses a pread of more than INT_MAX bytes.
+constexpr size_t maxPieceBytes = size_t(1) << 30;
+
+#ifdef __APPLE__
+
+// Seeking to the end of a disk gives 0 on macOS, so its blocks are counted. -1 on failure, with errno.
+int64_t deviceSize(int descriptor)
+{
+    uint32_t blockBytes = 0;
+    uint64_t blockCount = 0;
+    if (::ioctl(descriptor, DKIOCGETBLOCKSIZE, &blockBytes) != 0) return -1;
+    if (::ioctl(descriptor, DKIOCGETBLOCKCOUNT, &blockCount) != 0) return -1;
+    return int64_t(blockCount * blockBytes);
+}
+
+void adviseWillNeed(int descriptor, int64_t offset, int64_t n)
+{
+    if (n <= 0) return;
+    // The count is an int, so only the front of a very long range is announced.
+    struct radvisory range = {};
+    range.ra_offset = offset;
+    range.ra_count = int(std::min(n, int64_t(maxPieceBytes)));
+    ::fcntl(descriptor, F_RDADVISE, &range);
+}
+
+void adviseScattered(int descriptor, bool isScattered)
+{
+    ::fcntl(descriptor, F_RDAHEAD, isScattered ? 0 : 1);
+}
+
+#else
+
+// The size of a block device is taken by seeking to its end. -1 on failure, with errno.
+int64_t deviceSize(int descriptor)
+{
+    return int64_t(::lseek(descriptor, 0, SEEK_END));
+}
+
+void adviseWillNeed(int descriptor, int64_t offset, int64_t n)
+{
+    ::posix_fadvise(descriptor, offset, n, POSIX_FADV_WILLNEED);
+}
+
+void adviseScattered(int descriptor, bool isScattered)
+{
+    ::posix_fadvise(descriptor, 0, 0, isScattered ? POSIX_FADV_RANDOM : POSIX_FADV_NORMAL);
+}
+
+#endif
+
+} // namespace
 
 void ByteSource::willNeed(int64_t, int64_t) const {}
 
@@ -50,12 +108,18 @@
         ::close(descriptor);
         return false;
     }
+    // st_size does not hold the size of a block device, so the device itself is asked.
+    const int64_t size = S_ISBLK(info.st_mode) ? deviceSize(descriptor) : int64_t(info.st_size);
+    if (size < 0) {
+        *error = std::strerror(errno);
+        ::close(descriptor);
+        return false;
+    }
     // The former descriptor is closed only after the new one has passed its checks, so a failed
     // open leaves the old file in use.
     if (_descriptor >= 0) ::close(_descriptor);
     _descriptor = descriptor;
-    // The size of a block device is taken by seeking to its end rather than from st_size.
-    _size = S_ISBLK(info.st_mode) ? int64_t(::lseek(descriptor, 0, SEEK_END)) : int64_t(info.st_size);
+    _size = size;
     return true;
 }
 
@@ -66,7 +130,8 @@
     // pread may return fewer bytes than asked. The loop therefore goes on from where it stopped
     // until it has n bytes, reaches the end of the file (0) or hits an error; EINTR just retries.
     while (count < n) {
-        const ssize_t got = ::pread(_descriptor, static_cast<char*>(out) + count, n - count, offset + int64_t(count));
+        const size_t piece = std::min(n - count, maxPieceBytes);
+        const ssize_t got = ::pread(_descriptor, static_cast<char*>(out) + count, piece, offset + int64_t(count));
         if (got == 0) break;
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
@@ -82,10 +147,10 @@
 
 void FileSource::willNeed(int64_t offset, int64_t n) const
 {
-    ::posix_fadvise(_descriptor, offset, n, POSIX_FADV_WILLNEED);
+    adviseWillNeed(_descriptor, offset, n);
 }
 
 void FileSource::expectScattered(bool isScattered) const
 {
-    ::posix_fadvise(_descriptor, 0, 0, isScattered ? POSIX_FADV_RANDOM : POSIX_FADV_NORMAL);
+    adviseScattered(_descriptor, isScattered);
 }
